The remembered window settings are spelled out several times over. The value names stand in one list that is used for the presence check and for clearing old values, again in the code that loads them, and once more in the code that stores the defaults. These places can drift apart without any compile error, for example when a value is added to one and forgotten in another. For loading and for writing defaults, describe each value once: its name, type, result field and default. Load results, read order, stored names and default values must stay as they are.

The knowledge about the remembered values is split over three places today. kValueNames holds the six names, Settings::Read names each value again next to the SettingsRead field that it fills, and the lambda in WriteDefaults names each one a third time next to its default. Nothing ties the three together. They agree at the moment, so there is no wrong result to fix, but the agreement depends on whoever touches them next.

The failure is easy to construct. Suppose a seventh value goes into the reads and into the setValue calls, but not into kValueNames. It would load and get a default, so it would look finished. Yet a settings file that contains that value alone would make Read return SettingsLoad::Missing, because the presence loop does not know the name. WriteDefaults would also skip the remove call for it. The compiler has no reason to complain about any of this.

I therefore want one table, kValues, in which an entry carries the name, the field and the default. Read uses it for the presence check and for the reading loop, and WriteDefaults uses it for removing and for writing. A new value still needs its field in SettingsRead, but after that a single entry covers loading and defaults. An entry that points to a field of the wrong type does not compile, and a misspelled field does not either.

There are two types of value, and they differ in more than their C++ type. A text value never stops the read, whereas an integer that yields no number ends it with ReadFailed. I model this as TextValue and IntegerValue, each with a pointer to a SettingsRead member and a default, held in a std::variant. The smaller alternative is one struct with two member pointers, one of which is null. That permits entries with both pointers set or neither, and such an entry would only show up at run time. The variant rules that out for the price of the standard header variant.

I also consider keeping the explicit reads and only adding named constants for the strings. That would catch a misspelled name, but it would not catch a value that is missing from one of the places, which is the more likely mistake. A further option is to collect all integer failures and carry on reading. That would change what a caller finds in the later fields after ReadFailed, so I leave the early return as it is.

The order of the entries matters, because the read stops at the first bad integer. I list them as CommandFile, InputFile, BaudRate, Port, IPAddress, FingerLogFile, which is the order of the present reads, and I say in the comment above the table that Read follows it. Take a file with CommandFile set to a.txt, InputFile set to b.txt, BaudRate set to 9600, an IPAddress and no Port. The present code fills the first three fields, finds Port empty and returns ReadFailed without touching IPAddress or FingerLogFile. The loop does the same: the fourth entry is an IntegerValue whose field comes back empty, so it returns before it reaches the last two entries.

A file that has only FingerLogFile is the other useful case. The presence check finds the sixth name under both versions, so the outcome is not Missing. The read then goes through CommandFile and InputFile and fails at BaudRate, again with ReadFailed. With none of the six names present, the result is Missing and no field is assigned, because the reading loop only starts after that check.

In WriteDefaults the present code removes all six names first and then sets them. I do both in one pass, with remove directly followed by setValue for the same name. None of the names is a parent group of another, so removing a later one cannot take away a value that has just been written. The speed and port defaults still come from Settings::kDefaultBaudRate and Settings::kDefaultPort and go in as int, and the address comes from Settings::kDefaultIPAddress. The three file names get an empty QString made from an empty literal instead of a default-constructed one. Both are empty text, and I expect QSettings to store them identically.

A small helper, DefaultOf, turns an entry into the QVariant that setValue takes, which keeps the type distinction out of the lambda. The table can be constexpr, because it holds only literals, member pointers and constants from the class, so there is no initialization order to think about. Callers are unaffected: the main window goes through Load and WriteDefaults, whose signatures do not change, and the menus save single values by name through WriteString and WriteInt. Those literal names in the callers remain a separate matter.

Tests should pin down behaviour rather than the table. Calling WriteDefaults and then Load should give Loaded, with 9600, 2, the default address and three empty texts. A file without Port should give ReadFailed with BaudRate filled and IPAddress empty. For each of the six names, a file that holds just that one should not give Missing, since that check guards against the drift described above.

@@ -1,5 +1,5 @@
 /*
- * Loads and writes the six remembered window values through SettingsStore, one store opening per
+ * Loads and writes the window values listed in kValues through SettingsStore, one store opening per
  * call. Load clears the result, then Read returns Missing unless at least one value exists, and
  * otherwise reads the values in order, stopping at the first integer that fails.
  */
@@ -10,10 +10,36 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <variant>
+
 namespace {
 
-// Read tests these names for presence, and WriteDefaults removes each one before writing it again.
-const char* const kValueNames[] = {"CommandFile", "InputFile", "BaudRate", "Port", "IPAddress", "FingerLogFile"};
+// Both kinds of value hold the field that Read fills and the default that WriteDefaults stores.
+struct TextValue {
+    std::optional<std::string> SettingsRead::*field;
+    const char* fallback;
+};
+
+struct IntegerValue {
+    std::optional<int> SettingsRead::*field;
+    int fallback;
+};
+
+struct RememberedValue {
+    const char* name;
+    std::variant<TextValue, IntegerValue> kind;
+};
+
+// The remembered values in the order in which Read goes through them. An integer that fails ends
+// the read, so the order decides which fields are filled by then.
+constexpr RememberedValue kValues[] = {
+    {"CommandFile", TextValue{&SettingsRead::CommandFile, ""}},
+    {"InputFile", TextValue{&SettingsRead::InputFile, ""}},
+    {"BaudRate", IntegerValue{&SettingsRead::BaudRate, Settings::kDefaultBaudRate}},
+    {"Port", IntegerValue{&SettingsRead::Port, Settings::kDefaultPort}},
+    {"IPAddress", TextValue{&SettingsRead::IPAddress, Settings::kDefaultIPAddress}},
+    {"FingerLogFile", TextValue{&SettingsRead::FingerLogFile, ""}},
+};
 
 std::string ReadText(const QSettings& s, const char* name)
 {
@@ -38,6 +64,14 @@
     return n;
 }
 
+// The default in the type that is stored: a QString for a TextValue, an int for an IntegerValue.
+QVariant DefaultOf(const RememberedValue& value)
+{
+    if (const auto* text = std::get_if<TextValue>(&value.kind))
+        return QString::fromLatin1(text->fallback);
+    return std::get<IntegerValue>(value.kind).fallback;
+}
+
 }  // namespace
 
 SettingsLoad Settings::Load(SettingsRead& out) const
@@ -53,36 +87,32 @@
 SettingsLoad Settings::Read(const QSettings& s, SettingsRead& out)
 {
     bool any = false;
-    for (const char* name : kValueNames)
-        any = any || s.contains(name);
+    for (const RememberedValue& value : kValues)
+        any = any || s.contains(value.name);
     if (!any)
         return SettingsLoad::Missing;
 
-    out.CommandFile = ReadText(s, "CommandFile");
-    out.InputFile = ReadText(s, "InputFile");
-    out.BaudRate = ReadInteger(s, "BaudRate");
-    // Returning here leaves Port, IPAddress and FingerLogFile unread and empty.
-    if (!out.BaudRate)
-        return SettingsLoad::ReadFailed;
-    out.Port = ReadInteger(s, "Port");
-    if (!out.Port)
-        return SettingsLoad::ReadFailed;
-    out.IPAddress = ReadText(s, "IPAddress");
-    out.FingerLogFile = ReadText(s, "FingerLogFile");
+    for (const RememberedValue& value : kValues) {
+        if (const auto* text = std::get_if<TextValue>(&value.kind)) {
+            out.*text->field = ReadText(s, value.name);
+            continue;
+        }
+        const auto field = std::get<IntegerValue>(value.kind).field;
+        out.*field = ReadInteger(s, value.name);
+        // Returning here leaves the later entries of kValues unread and their fields empty.
+        if (!(out.*field))
+            return SettingsLoad::ReadFailed;
+    }
     return SettingsLoad::Loaded;
 }
 
 void Settings::WriteDefaults()
 {
     SettingsStore::Write([](QSettings& s) {
-        for (const char* name : kValueNames)
-            s.remove(name);
-        s.setValue("CommandFile", QString());
-        s.setValue("InputFile", QString());
-        s.setValue("BaudRate", kDefaultBaudRate);
-        s.setValue("Port", kDefaultPort);
-        s.setValue("IPAddress", QString::fromLatin1(kDefaultIPAddress));
-        s.setValue("FingerLogFile", QString());
+        for (const RememberedValue& value : kValues) {
+            s.remove(value.name);
+            s.setValue(value.name, DefaultOf(value));
+        }
     });
 }
 
